The enemy search tests check sight against one kind of impassable cell, and only from the searching unit's side. Nothing there pins down that the second impassable code hides an enemy too, that roads and untouched ground leave it in view, or that the enemy is just as blind towards the unit. Please extend the sight cases to cover the path map's cell codes from both sides. Also cover blocked ground that lies beside the line between two units and leaves it open. A change in how sight reads the ground would otherwise go unnoticed.

The sight test places a unit of army 0 at (1000, 1000), one enemy at (1040, 1000) and another at (1000, 1060). It then writes PATHMAP_CODE_BLOCKED_A into column 102, rows 95 to 105, and expects the first enemy to be out of sight and the second to be seen. At the end it writes PATHMAP_CODE_CLEAR into the same cells and expects the first enemy to be found again. So it exercises two codes, one that blocks and one that does not.

The path map defines more codes than that. PATHMAP_CODE_BLOCKED_B is also impassable, PATHMAP_CODE_ROAD_A and PATHMAP_CODE_ROAD_B are passable roads, and PATHMAP_CODE_INITIAL is what a cell holds right after Init. IsCellPassable is documented as false for codes 252 and 255, which are the two blocked codes. HasLineOfSightTo probably ends in that rule, so a sight check that compared only with 252 would be wrong, yet this test would still pass.

The second gap is direction. In the present sight test, the unit of army 0 does all the looking, and no check asks whether the hidden enemy sees it. The line between two units is the same whichever end it starts from, so the answers have to agree. A line walk that skips a cell when its x decreases would break that for one army only.

The most direct way to cover the codes is a table of the six codes with the expected answer for each. I put one unit of each army 40 apart and rewrite the ground between them for each row of the table. Rewriting the cells within one test is sound, because the present test already changes them from blocked to clear and expects the search to follow. A separate test per code would repeat the same placement six times.

The table needs the column-writing loop, which the sight test already spells out twice with only the code differing. I move that loop into the fixture as SetGroundBetween, which takes the code and, optionally, the first and last row. The defaults are 95 and 105, so the sight test blocks and clears exactly the cells it does today. The helper deliberately keeps column 102 fixed, because the sight tests place their pairs at x 1000 and x 1040, and a general rectangle writer would offer more than they use.

For PATHMAP_CODE_BLOCKED_B, the sight test today makes no statement at all. With the table, HasLineOfSightTo must be false from both units, and FindEnemyNearForEngage with a half size of 100 must return nullptr for both. For PATHMAP_CODE_ROAD_A, both sight calls must be true, the unit must find the enemy, and the enemy must find the unit. Each row carries a name through SCOPED_TRACE, so a failure says which ground caused it.

The row range serves the other case I want, which is ground that is blocked near the line but not on it. I block rows 95 to 97 and 103 to 105, which leaves rows 98 to 102 open, and both units must still see and find each other. Then I block rows 98 to 102, and both must lose sight. The open part is five rows high on purpose: both units stand at y 1000, which is row 100 if the cells are 10 units high, so the check does not depend on how sight treats a cell that the line merely touches.

In the existing sight test I add the view from the other side as well. While the column is blocked, the hidden enemy must not see the unit, and the seen enemy must find it, since it is the only unit of army 0 that the test places. After the ground is cleared, the formerly hidden enemy must find the unit again. The ChooseTargetInRect checks stay untouched. That function counts its choice as targeted, so I do not call it repeatedly inside the table loop, where earlier choices might influence later ones.

The file now names every code of the path map, so I include foundation/path/PathMapInformation.h directly instead of relying on the battlefield header to bring it in. The local reference to the map in the sight test is no longer needed, because the helper fetches the map itself. No production code changes, and the checks already in the sight test remain with the same expectations.

One assumption deserves a look when the tests run: that HasLineOfSightTo and the search both judge cells by passability and not by road status. The header supports this, since code 253 is not a road according to IsRoadCell, and the sight checks probably already cross such cells on the freshly initialised map. If a row of the table fails, the sight code disagrees with the path map's own definition of impassable, and that is the difference these cases are meant to expose.

@@ -8,6 +8,7 @@
 #include "battlefield/Battlefield.h"
 #include "command/CommandTypes.h"
 #include "foundation/math/RandStream.h"
+#include "foundation/path/PathMapInformation.h"
 #include "persons/Person.h"
 #include "shell/GameFlags.h"
 #include "support/BattleForces.h"
@@ -344,6 +345,12 @@
       m_bf.UpdateUnitRect(CRect2i(-1000, -1000, -1000, -1000), u.get());
     }
   }
+  // Gives the cells of column 102 (x 1020 to 1029) from the first to the last row, both included,
+  // the code: the ground between a unit at x 1000 and one at x 1040 on the row y 1000.
+  void SetGroundBetween(uint8_t nCode, int nFirstRow = 95, int nLastRow = 105) {
+    CPathMapInformation& map = m_bf.m_Info.m_PathController[0].m_PathMap;
+    for (int y = nFirstRow; y <= nLastRow; ++y) map.SetCellCode(CPoint2i(102, y), nCode);
+  }
   CUnit* Put(int nArmy, CPoint2i pos) {
     m_units.push_back(Loose(0));
     CUnit* u = m_units.back().get();
@@ -383,14 +390,41 @@
             near);
 }
 
+// Of the path map's cell codes the two impassable ones hide units from each other, whichever of
+// the two looks; roads, clear and untouched ground do not.
+TEST_F(EnemySearchTest, ImpassableGroundHidesUnitsFromEachOther) {
+  struct Case {
+    const char* pszGround;
+    uint8_t nCode;
+    bool bHides;
+  };
+  const Case cases[] = {
+      {"blocked A", PATHMAP_CODE_BLOCKED_A, true}, {"road A", PATHMAP_CODE_ROAD_A, false},
+      {"blocked B", PATHMAP_CODE_BLOCKED_B, true}, {"road B", PATHMAP_CODE_ROAD_B, false},
+      {"initial", PATHMAP_CODE_INITIAL, false},    {"clear", PATHMAP_CODE_CLEAR, false},
+  };
+  CUnit* me = Put(0, CPoint2i(1000, 1000));
+  CUnit* foe = Put(1, CPoint2i(1040, 1000));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszGround);
+    SetGroundBetween(c.nCode);
+    EXPECT_EQ(me->HasLineOfSightTo(foe), !c.bHides);
+    EXPECT_EQ(foe->HasLineOfSightTo(me), !c.bHides);
+    EXPECT_EQ(me->FindEnemyNearForEngage(me->m_ptPosition, 100, false), c.bHides ? nullptr : foe);
+    EXPECT_EQ(foe->FindEnemyNearForEngage(foe->m_ptPosition, 100, false), c.bHides ? nullptr : me);
+  }
+}
+
 // The sight test: an enemy behind blocked ground is neither found near a point nor chosen as a
 // target, unless the chooser is told to skip the test.
 TEST_F(EnemySearchTest, EnemiesOutOfSightAreNotFoundNorChosen) {
   CUnit* me = Put(0, CPoint2i(1000, 1000));
   CUnit* hidden = Put(1, CPoint2i(1040, 1000));
   CUnit* seen = Put(1, CPoint2i(1000, 1060));
-  CPathMapInformation& map = m_bf.m_Info.m_PathController[0].m_PathMap;
-  for (int y = 95; y <= 105; ++y) map.SetCellCode(CPoint2i(102, y), PATHMAP_CODE_BLOCKED_A);
+  SetGroundBetween(PATHMAP_CODE_BLOCKED_A);
+  // The enemies' own view of the unit agrees with its view of them.
+  EXPECT_FALSE(hidden->HasLineOfSightTo(me));
+  EXPECT_EQ(seen->FindEnemyNearForEngage(seen->m_ptPosition, 100, false), me);
   EXPECT_FALSE(me->HasLineOfSightTo(hidden));
   EXPECT_TRUE(me->HasLineOfSightTo(seen));
   EXPECT_EQ(me->FindEnemyNearForEngage(me->m_ptPosition, 100, false), seen);
@@ -400,8 +434,23 @@
   const CRect2i area(900, 900, 1100, 1100);
   EXPECT_EQ(me->ChooseTargetInRect(area, &candidates, false, -1), seen);
   EXPECT_EQ(me->ChooseTargetInRect(area, &candidates, true, -1), hidden);
-  for (int y = 95; y <= 105; ++y) map.SetCellCode(CPoint2i(102, y), PATHMAP_CODE_CLEAR);
+  SetGroundBetween(PATHMAP_CODE_CLEAR);
   EXPECT_EQ(me->FindEnemyNearForEngage(me->m_ptPosition, 100, false), hidden);
+  EXPECT_EQ(hidden->FindEnemyNearForEngage(hidden->m_ptPosition, 100, false), me);
+}
+
+// Blocked ground on both sides of the line between two units hides neither until the opening
+// between the two parts is blocked as well.
+TEST_F(EnemySearchTest, UnitsSeeEachOtherThroughAnOpening) {
+  CUnit* me = Put(0, CPoint2i(1000, 1000));
+  CUnit* foe = Put(1, CPoint2i(1040, 1000));
+  SetGroundBetween(PATHMAP_CODE_BLOCKED_A, 95, 97);
+  SetGroundBetween(PATHMAP_CODE_BLOCKED_A, 103, 105);
+  EXPECT_EQ(me->FindEnemyNearForEngage(me->m_ptPosition, 100, false), foe);
+  EXPECT_EQ(foe->FindEnemyNearForEngage(foe->m_ptPosition, 100, false), me);
+  SetGroundBetween(PATHMAP_CODE_BLOCKED_A, 98, 102);
+  EXPECT_EQ(me->FindEnemyNearForEngage(me->m_ptPosition, 100, false), nullptr);
+  EXPECT_EQ(foe->FindEnemyNearForEngage(foe->m_ptPosition, 100, false), nullptr);
 }
 
 // Behaviour 3 while engaged: an enemy at the point the unit heads for is engaged when allies stand
